Toolbar icons are finished bitmaps before anyone knows where they will appear. Each is a 24x24 picture in colours meant for a light toolbar, so it turns blurry on a high-density screen, stays small when a larger icon is requested, and its dark outlines sink into a dark theme.

Icons should be sharp at whatever size and pixel density they are shown, percent sign included, and fill the requested size. They should stay readable on a dark theme and follow a theme switch while the program runs. On a light theme, the 24 px icons should keep their present colours and shapes.

Both complaints have one cause. `ToolIcon` creates `QPixmap pm(24, 24)`, paints it straight away with a fixed set of colours and returns `QIcon(pm)`. When it runs, nobody has yet said how large the icon will be drawn, at what device pixel ratio, or on what background, and the result cannot adapt later.

Size is the easier half to see. A button with a 24 px icon on a screen with a pixel ratio of 2 needs 48x48 device pixels. The icon holds only 24x24, and a `QIcon` built from a pixmap does not invent larger ones, so the same pixels are stretched over twice the width. If a button asks for 32x32 at ratio 1, it gets the 24x24 picture back, smaller than requested.

Colour is the other half. `ink` is (40, 60, 90), whose `lightness()` is 65. On a dark window colour such as (45, 45, 45), with lightness 45, strokes in that ink nearly disappear. The magnifier handle and the frames of several icons are drawn with it, so this affects the toolbar as a whole.

Adding a 48x48 and a 72x72 pixmap to the `QIcon` would be the smallest step. It would sharpen ratios 2 and 3, but fractional ratios would still be resampled, and the colours would still be frozen at the moment of the call. I prefer to give `QIcon` an engine that paints when a picture is requested. The drawing code is already vector code, so it only needs a scaled painter, and the palette can be read at the same moment.

The switch therefore becomes the body of `PaintTool`, which takes a painter, the kind and a colour set, and keeps drawing in the 24 px grid. `TToolIconEngine` holds just the kind. `ToolIcon` keeps its signature and returns a `QIcon` that owns a new engine, so the viewer window's `setIcon` call compiles and works as before.

In `pixmap()`, the engine fills a transparent pixmap of the requested size, takes the shorter side as the icon's side, centres it, and scales by that side over `kGrid`. For 24x24 the offset is 0 and the scale is 1, so the shapes land where they do today. For 48x48 the scale is 2, and the lens rectangle at (3, 3) with width 13 is painted at (6, 6) with width 26, using real pixels. For a 32x24 request the side is 24 and the icon is shifted right by 4 instead of being distorted. An empty size returns a null pixmap, because a painter cannot be opened on one.

`paint()` is the other entry point, used when code calls `QIcon::paint`. There the rectangle is in device-independent units, so I multiply its size by the paint device's `devicePixelRatioF()` and draw the resulting pixmap into the rectangle. Both paths then share one piece of drawing code.

Disabled and selected icons need care. A pixmap-based `QIcon` lets Qt derive those looks from the normal picture, whereas a custom engine is simply handed the mode. Ignoring it would make a disabled button look enabled. Rather than invent my own greying, I wrap the freshly painted pixmap in a temporary `QIcon` and ask that for the mode, so Qt applies the same treatment as it does now. The wrapped picture already has the requested size, so no sharpness is lost.

For the colours, I compare the application palette's `WindowText` with its `Window`: if the text is lighter than the window, the theme is dark. This needs no arbitrary threshold, and equal values fall back to the light set. The light set holds exactly the present values. The check uses the application palette and not the button's own, so a toolbar with its own style sheet colours could disagree with it; whether the viewer window does that still has to be checked.

Lightening the ink alone would break the zoom icons. Their signs are drawn in ink on a lens of (220, 235, 255), which has lightness 237, and a light ink of (205, 215, 230) has lightness 217, so the plus would vanish into the glass. The dark set therefore changes the lens to (50, 70, 100) along with the ink. The slide show screen, now (240, 240, 240), and the white page of the viewer icon get (60, 66, 76) for the same reason, as each is outlined in ink. Blue, green and amber are mid-tones that probably read on either background, so they stay the same in both sets.

The percent sign on the zoom menu icon is the one element not measured in the grid. Its font is 6 points, and points become pixels through the logical DPI: 8 px at 96 DPI, but 16 px at 192 DPI, which is too large for a 13 px lens. Setting a pixel size of 8 ties it to the grid, and the painter's scale then enlarges it with everything else. At 96 DPI it comes out the same size as today; at other DPI settings its size changes, and that is the point.

Painting on demand means some work at every repaint, but each icon is a handful of shapes, so I would not keep finished pictures in the engine. Doing so would also require deciding when the palette has changed. Qt may place the generated disabled pictures in its own pixmap cache under new keys, but that cache has a size limit. Because the palette is read on each request, a theme switch takes effect at the next repaint, which Qt normally triggers for widgets when the palette changes.

Two differences are visible to code that inspects the icon. A request above 24x24 now returns a picture of that full size, and `availableSizes()` no longer reports one 24x24 entry, because the base engine lists no fixed sizes. The viewer window only passes the icon to its button, so neither should matter there. If its icon size is larger than 24, the pictures will grow to fill it, and that is worth a look on screen.

A test should request 48x48 at ratio 1 and check the size, then check that a 32x24 request leaves the first columns transparent. With a light palette, a 24x24 list icon should have (40, 60, 90) inside a bar; after a dark palette is set, the same `QIcon` object should give (205, 215, 230) there, which pins down the live switch. A last check should confirm that the disabled picture differs from the normal one and has the same dimensions.

@@ -1,15 +1,21 @@
 /*
- * Paints each toolbar icon with antialiasing into a new transparent 24x24 pixmap and wraps it in a
- * QIcon. Every call paints afresh. Helpers draw the magnifier, the arrows and the rotation arrows
- * that several kinds share, each in one fixed colour set chosen by the caller. All coordinates are
- * in that 24 px grid.
+ * Toolbar icons as vector drawings behind a QIconEngine. The icon is painted with antialiasing each
+ * time a picture of it is asked for, at the size asked for and in colours that suit the current
+ * application palette, so it stays sharp on dense screens and follows a switch of theme.
+ *
+ * Helpers draw the magnifier, the arrows and the rotation arrows that several kinds share, each in
+ * colours chosen by the caller. All drawing coordinates are in a 24 px grid, which the engine scales
+ * to the wanted size.
  */
 #include "platform/qt/tool_icons.h"
 
 #include <tuple>
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace px::platform {
@@ -18,9 +24,9 @@
 
 // The lens is 13 px wide at (3,3), so its centre is (9.5,9.5), where the zoom signs are drawn. The
 // handle starts near the lens rim at the bottom right.
-void Magnifier(QPainter& p, const QColor& ink) {
+void Magnifier(QPainter& p, const QColor& ink, const QColor& lens) {
   p.setPen(QPen(ink, 2.2));
-  p.setBrush(QColor(220, 235, 255));
+  p.setBrush(lens);
   p.drawEllipse(QRectF(3, 3, 13, 13));
   p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
@@ -64,15 +70,43 @@
   p.drawPath(head);
 }
 
-}  // namespace
-
-QIcon ToolIcon(TToolIcon kind) {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // One palette serves all kinds, so the icons match.
-  const QColor ink(40, 60, 90), blue(70, 130, 200), green(60, 160, 80), amber(230, 170, 40);
+// The side of the square grid that all icons are drawn in.
+constexpr qreal kGrid = 24;
+
+// One colour set serves all kinds, so the icons match.
+struct TToolColors {
+  QColor ink;  // outlines, strokes and zoom signs
+  QColor blue, green, amber;
+  QColor lens;    // the glass behind the zoom signs
+  QColor screen;  // the screen of the slide show icon
+  QColor page;    // the page around the picture of the viewer icon
+};
+
+// The ink has to stand out from the toolbar and also from the lens, screen and page that it
+// outlines. A dark theme therefore lightens the ink and darkens those three together.
+TToolColors ToolColors() {
+  TToolColors c;
+  c.ink = QColor(40, 60, 90);
+  c.blue = QColor(70, 130, 200);
+  c.green = QColor(60, 160, 80);
+  c.amber = QColor(230, 170, 40);
+  c.lens = QColor(220, 235, 255);
+  c.screen = QColor(240, 240, 240);
+  c.page = QColor(255, 255, 255);
+  // A theme is dark when its text is lighter than the window behind it.
+  const QPalette pal = QGuiApplication::palette();
+  if (pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness()) {
+    c.ink = QColor(205, 215, 230);
+    c.lens = QColor(50, 70, 100);
+    c.screen = QColor(60, 66, 76);
+    c.page = QColor(60, 66, 76);
+  }
+  return c;
+}
+
+// Draws one icon in grid coordinates. The caller has scaled the painter to the wanted size.
+void PaintTool(QPainter& p, TToolIcon kind, const TToolColors& colors) {
+  const auto& [ink, blue, green, amber, lens, screen, page] = colors;
   switch (kind) {
     case TToolIcon::Open: {
       p.setPen(QPen(amber.darker(150), 1.2));
@@ -108,7 +142,7 @@
       break;
     case TToolIcon::SlideShow: {
       p.setPen(QPen(ink, 1.5));
-      p.setBrush(QColor(240, 240, 240));
+      p.setBrush(screen);
       p.drawRect(QRectF(2, 4, 20, 15));
       QPainterPath play;
       play.moveTo(9, 7.5), play.lineTo(16, 11.5), play.lineTo(9, 15.5);
@@ -137,14 +171,18 @@
     case TToolIcon::ZoomIn:
     case TToolIcon::ZoomOut:
     case TToolIcon::ZoomMenu:
-      Magnifier(p, ink);
+      Magnifier(p, ink, lens);
       p.setPen(QPen(ink, 2));
       // Zoom in and zoom out both get the horizontal bar through the lens centre (9.5). Zoom in
       // adds the vertical bar to make a plus, and the zoom menu shows a percent sign instead.
       if (kind != TToolIcon::ZoomMenu) p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
       if (kind == TToolIcon::ZoomIn) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
       if (kind == TToolIcon::ZoomMenu) {
-        p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
+        // The size is in grid pixels, since a point size would vary with the screen's DPI.
+        QFont font(QStringLiteral("Sans"));
+        font.setPixelSize(8);
+        font.setBold(true);
+        p.setFont(font);
         p.drawText(QRectF(3, 3, 13, 13), Qt::AlignCenter, QStringLiteral("%"));
       }
       break;
@@ -178,13 +216,54 @@
       break;
     case TToolIcon::Viewer:
       p.setPen(QPen(ink, 1.5));
-      p.setBrush(Qt::white);
+      p.setBrush(page);
       p.drawRect(QRectF(2, 4, 20, 16));
       p.setBrush(blue);
       p.drawRect(QRectF(5, 7, 14, 10));
       break;
   }
-  return QIcon(pm);
+}
+
+// Holds only the kind. Size and colours are settled anew for every picture.
+class TToolIconEngine : public QIconEngine {
+ public:
+  explicit TToolIconEngine(TToolIcon kind) : kind_(kind) {}
+
+  QIconEngine* clone() const override { return new TToolIconEngine(kind_); }
+
+  // The rect is in device-independent pixels, so the picture is made larger by the pixel ratio of
+  // the device and then drawn into the rect.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size is in device pixels. The icon stays square and is centred if the size is not.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    {
+      const qreal side = qMin(size.width(), size.height());
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kGrid, side / kGrid);
+      PaintTool(p, kind_, ToolColors());
+    }
+    // A plain pixmap icon lets Qt derive the disabled and selected looks in its usual way.
+    return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(size, mode, state);
+  }
+
+ private:
+  TToolIcon kind_;
+};
+
+}  // namespace
+
+QIcon ToolIcon(TToolIcon kind) {
+  // The QIcon takes ownership of the engine.
+  return QIcon(new TToolIconEngine(kind));
 }
 
 }  // namespace px::platform
